The progression tests should show that a table and a building keep reading their node as it changes. A copied building is only looked up while it shares the original's node, so a lookup tied to the original would pass. An unset building is only asked for its level and never given a node afterwards. Please cover real upgrades, an unlock, a level restored after a restart, a building on a locked node, a node assigned late and a copy moved to another node. Views depend on these paths, and existing checks must stay.

The weakest check is the one on the copied building. The present lines instantiate `obj`, fetch the copy's component and expect `GetData<int>("NodeLevel")` to be `&node->Progress`. The comment says that the copy finds its own node, but original and copy refer to the same node at that moment. The expected address is therefore the same whether the lookup goes through the copy's field or through the original's field.

That difference matters because `ProgressionBuilding` registers its lookups in the constructor as lambdas that capture `this`. If cloning ever carried those lambdas over from the source component, the copy would keep answering with the original's node. With the present check, a broken lookup yields `&node->Progress` and so does a correct one. The test passes in both cases and cannot tell them apart.

To separate the two cases, I give the copy a different node after the first lookup. Once `copy->node` is `other`, the correct answers are `&other->Progress` and `&other->OnProgress`, while a lookup through the original would still give `&node->Progress`. I also look up the level on the original again and expect `&node->Progress`, so the two components are shown to be independent in both directions. I keep the shared-node check, because it shows that the copy receives the authored setting at all.

The unset building has a similar gap. The present check expects null for `NodeLevel` and stops there. The header promises that a node assigned after construction is found, because the getter reads the field at lookup time. I add the null check for `NodeUpgraded`, then assign `node` to the same component and expect both names to resolve. The warning count stays the last check of that test, so it now also covers the extra lookups.

For the table, the lines I touch read `Level()` once while the node is locked and later compare the addresses of `Progress` and `OnProgress`. Matching addresses are necessary, but they do not show what a listener sees when it reads the table during a notification. That is probably how a view uses it: it hears the level and asks for the record. So the new test subscribes through `table.NodeLevel()` and reads `table.Level()` inside the listener.

With the records 10, 20 and 30, the values are easy to follow. Subscribing reports the current level -1 at once, and the table clamps that to index 0, so the first entry is 10. `Upgrade` on the locked node is ignored and adds no entry. When the parent reaches level 1, the child goes from -1 to 0, which adds a second 10. The next upgrade gives level 1 and record 20, and `SetProgress(6)` gives record 30.

The repeated 10 is deliberate. The unlock changes the level but not the record, and the observable notifies on the level. A listener that reads the table therefore sees the same record twice. Writing the expected sequence as 10, 10, 20, 30 states this openly, and it would catch a table that remembered its last record, since the later entries would then stay at 10.

I use `SetProgress(6)` for the jump past the end instead of writing to `Progress` directly. The node's own methods apply the lock and store the level, so they exercise the path the game takes. The exact moment of the unlock is less certain to me: the node probably reacts to its parent's level at once. I therefore run a frame after the parent's upgrade before I check, which holds either way.

A stored level is the other way in which a table can meet a level that nobody set in the current session. The test upgrades a root node to level 1, calls `RestartWorld` and creates a node with the same guid. A table on that new node must read 20. A node that started afresh would be at level 0 and give 10, so the second record tells the two apart. I prefer the restart to writing a preference by hand, because the test then does not repeat the key format or the stored type.

A building on a locked node deserves its own test, because the header treats level 0 or below as not bought. Its level listener should first receive -1, receive nothing from the ignored upgrade, and then receive 0 after the parent is upgraded. The expected list goes from -1 alone to -1, 0. I subscribe through `NodeLevel()` there, and in the existing building test I compare both typed accessors with the lookups by name, so the two ways of reaching an observable are shown to agree.

Several tests now need a child node or a building with a node, so I put both constructions into the fixture next to `Node`. The clamping test then uses `Child` in place of its inline configuration, with the same guid and parent. The existing building test uses `AddBuilding`, and the copy is instantiated from `building.Owner()`, which is the object that `obj` pointed to. The existing expectations keep their values.

I leave out two things. I do not compare whole tables with `==`, since that says nothing about following a node. I also do not count `OnProgress` emissions around an unlock, because the header does not say clearly whether an unlock emits one, and a test should not settle that by accident. The opening comment gets one more sentence, so that it also describes reading the node at each call.

@@ -2,7 +2,9 @@
  * Checks how a table turns a node's level into one of its records, and how a building passes the
  * node's observables on to views. The level serves as an index that is clamped to the table, so a
  * locked node or one beyond the last record still reads something. The building answers lookups by
- * name with the node's own observables, so listeners added through it hear the node directly.
+ * name with the node's own observables, so listeners added through it hear the node directly. Both
+ * read the node at each call, so an upgrade, a stored level or a node assigned later shows without
+ * rebuilding anything.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,22 @@
   ProgressionNode* Node(const char* guid) {
     return World().CreateAsset<ProgressionNode>(guid, [&](ProgressionNode& n) { n.guid = guid; });
   }
+  // Stays locked at -1 until the parent's level reaches 1, the default parentStep.
+  ProgressionNode* Child(const char* guid, ProgressionNode* parent) {
+    return World().CreateAsset<ProgressionNode>(guid, [&](ProgressionNode& n) {
+      n.guid = guid;
+      n.parent = parent;
+    });
+  }
+  progression_test::Building& AddBuilding(const char* name, ProgressionNode* node) {
+    return World().CreateObject(name)->AddComponent<progression_test::Building>(
+        [&](progression_test::Building& b) { b.node = node; });
+  }
 };
 
 TEST_F(ProgressionTableTest, LevelClampsTheNodeLevelToTheRecords) {
   auto* parent = Node("p");
-  auto* node = World().CreateAsset<ProgressionNode>("n", [&](ProgressionNode& n) {
-    n.guid = "n";
-    n.parent = parent;
-  });
+  auto* node = Child("n", parent);
   ProgressionTable<int> table{node, {10, 20, 30}};
   // The index -1 is raised to 0, giving the first record.
   EXPECT_EQ(table.Level(), 10);  // locked: -1
@@ -74,6 +84,35 @@
   EXPECT_EQ(table.Levels().size(), 3u);
 }
 
+TEST_F(ProgressionTableTest, LevelFollowsTheUpgradesOfTheNode) {
+  auto* parent = Node("p");
+  auto* node = Child("n", parent);
+  const ProgressionTable<int> table{node, {10, 20, 30}};
+  World().Frame();
+  std::vector<int> read;
+  // The listener reads the table, so each entry is the record at the moment of the change.
+  table.NodeLevel().AddListener(Core::MVVM::Listener<int>([&](int) { read.push_back(table.Level()); }));
+  node->Upgrade();  // ignored: still locked
+  EXPECT_EQ(read, (std::vector<int>{10}));
+  parent->Upgrade();
+  World().Frame();
+  // The unlock moves the level from -1 to 0: a new level, but the same record.
+  EXPECT_EQ(read, (std::vector<int>{10, 10}));
+  node->Upgrade();
+  node->SetProgress(6);
+  EXPECT_EQ(read, (std::vector<int>{10, 10, 20, 30}));
+}
+
+TEST_F(ProgressionTableTest, LevelStartsAtTheStoredLevel) {
+  auto* saved = Node("n");
+  World().Frame();
+  saved->Upgrade();
+  RestartWorld();
+  // A node of the same guid loads level 1. A fresh one would be at 0 and give 10.
+  ProgressionTable<int> table{Node("n"), {10, 20, 30}};
+  EXPECT_EQ(table.Level(), 20);
+}
+
 TEST_F(ProgressionTableTest, EmptyTablesReadTheTypesDefault) {
   auto* node = Node("n");
   node->Progress.SetValue(4);
@@ -87,12 +126,13 @@
 
 TEST_F(ProgressionTableTest, BuildingExposesTheNodeLevelAtOnceAndItsUpgradeAtTheNextTick) {
   auto* node = Node("b");
-  auto* obj = World().CreateObject("cashbox");
-  auto& building = obj->AddComponent<progression_test::Building>([&](progression_test::Building& b) { b.node = node; });
+  auto& building = AddBuilding("cashbox", node);
   auto* level = building.GetData<int>("NodeLevel");
   auto* upgraded = building.GetCommand("NodeUpgraded");
   ASSERT_EQ(level, &node->Progress);
   ASSERT_EQ(upgraded, &node->OnProgress);
+  EXPECT_EQ(building.NodeLevel(), level);
+  EXPECT_EQ(building.NodeUpgraded(), upgraded);
   World().Frame();
 
   std::vector<int> shown;
@@ -107,15 +147,42 @@
   World().Frame();
   EXPECT_EQ(fired, 1);
 
-  // A copy (as Instantiate makes) finds its own node.
-  auto* copy = World().Instantiate(obj);
-  EXPECT_EQ(copy->GetComponent<progression_test::Building>()->GetData<int>("NodeLevel"), &node->Progress);
+  // A copy (as Instantiate makes) finds its own node. Both start on the same node, so the copy is
+  // then moved to another: a lookup that went through the original would still give the first.
+  auto* copy = World().Instantiate(&building.Owner())->GetComponent<progression_test::Building>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetData<int>("NodeLevel"), &node->Progress);
+  EXPECT_EQ(copy->GetCommand("NodeUpgraded"), &node->OnProgress);
+  auto* other = Node("other");
+  copy->node = other;
+  EXPECT_EQ(copy->GetData<int>("NodeLevel"), &other->Progress);
+  EXPECT_EQ(copy->GetCommand("NodeUpgraded"), &other->OnProgress);
+  EXPECT_EQ(building.GetData<int>("NodeLevel"), &node->Progress);
 
   // With no node set, the name is still known but its getter yields null, so the lookup fails
   // without a warning.
   auto& unset = World().CreateObject("unset")->AddComponent<progression_test::Building>();
   EXPECT_EQ(unset.GetData<int>("NodeLevel"), nullptr);
+  EXPECT_EQ(unset.GetCommand("NodeUpgraded"), nullptr);
+  // The same component finds a node that is assigned later.
+  unset.node = node;
+  EXPECT_EQ(unset.GetData<int>("NodeLevel"), &node->Progress);
+  EXPECT_EQ(unset.GetCommand("NodeUpgraded"), &node->OnProgress);
   EXPECT_EQ(engine::Console::Count(engine::LogType::Warning), 0u);
 }
 
+TEST_F(ProgressionTableTest, BuildingReportsALockedNodeAndItsUnlock) {
+  auto* parent = Node("p");
+  auto* node = Child("b", parent);
+  auto& building = AddBuilding("cashbox", node);
+  World().Frame();
+  std::vector<int> shown;
+  building.NodeLevel()->AddListener(Core::MVVM::Listener<int>([&](int v) { shown.push_back(v); }));
+  node->Upgrade();  // ignored: still locked
+  EXPECT_EQ(shown, (std::vector<int>{-1}));
+  parent->Upgrade();
+  World().Frame();
+  EXPECT_EQ(shown, (std::vector<int>{-1, 0}));
+}
+
 }  // namespace
